The retransmission timeout of a stream should measure how long the oldest unacknowledged segment has been on its way. Today the wait can begin when that segment is merely queued, and it does not begin again when a later copy of the segment is sent. If the first send is held up, or a lost segment is resent shortly before the deadline, the stream times out although the peer has had no time to answer, and it resends data needlessly. Give the oldest segment a full timeout from each moment it actually leaves. Timeouts for segments that really stay unanswered must still fire.

The stream has one retransmission timer, dataTimer, for all outstanding segments, and it speaks for the segment at xmitFirst. It is useful only if its deadline lies a full rto after the moment the peer could first have received that segment. I check where the timer is set, and the moments chosen do not match that meaning in two situations.

The first is the original transmission. tarvo_stream_tcb_write sets dataTimer when xmitSeq minus xmitFirst is 1, that is, when a segment is queued into an empty window. tarvo_stream_tcb_check_xmit does the sending, and it leaves its loop when a send is refused. When a later call does get the segment out, it stores sentStamp and moves xmitLastSent, but it leaves dataTimer as it is.

Take an rto of 1000 ms and a segment queued at 5000. The timer is due at 6000. Suppose the sends are refused until 6200. The segment then leaves with sentStamp 6200, while dataTimer still says 6000. A tick with timerFired set at 6210 finds xmitFirst below xmitLastSent and an expired stamp, so it calls dataTimeout only 10 ms after the first copy left. While the segment was merely queued, the same check held the timeout back, because xmitFirst and xmitLastSent were equal.

The second situation is a resend that no timeout caused. resendMarked sends a segment that was marked as lost, stores a new sentStamp and sets ackAfter to 0, so the counting of later acknowledgements starts afresh for this copy. The timer does not start afresh. If the segment is the oldest one, its new copy is judged by the deadline of the old copy.

With the same rto, let the oldest segment leave at 5000 and be resent at 5900 on a path with a round trip of 200 ms. The answer cannot arrive before 6100, yet the timer is due at 6000. dataTimeout then marks every segment still in B_SENT between xmitFirst and xmitLastSent, including the copy that is 100 ms old. Under the new lines the deadline becomes 6900, and the answer at 6100 arrives well ahead of it.

A false timeout costs more than one duplicate. The loop in dataTimeout marks the whole outstanding range, so several segments may go out again. The timeout probably also cuts the congestion window and lengthens rto, as its log line about ssthres and cwnd suggests, and a resent segment probably no longer yields a clean round-trip sample. One deadline set at the wrong moment can therefore slow the stream for some time.

The remedy is to tie the timer to the event it is meant to measure. Both sending paths already perform the same bookkeeping after a successful send: a new sentStamp, ackAfter back to 0 and retransFlag cleared. I put that into one helper, noteSent, and let it restart dataTimer when the segment's seq equals xmitFirst. First sends and resends then cannot drift apart on this point again.

An obvious alternative is to compare the current time with sentStamp plus rto when the timer fires, and to ignore the timeout if it comes too early. That would leave an expired dataTimer in place, and utarvo_stream_next_event reports the earliest pending timer to the owner, probably including this one. The owner could then be woken again and again for a deadline that has passed but is not acted on. Correcting the deadline itself avoids that.

The restart has to be limited to the oldest segment. If every send restarted the timer, a steady flow of new segments would keep moving the deadline, and a lost oldest segment might never time out. With the comparison against xmitFirst, sending or resending a later segment leaves the deadline alone. The oldest one can postpone its own timeout only by actually being sent again, which is exactly when a new wait is justified.

I keep the start of the timer in tarvo_stream_tcb_write. When the segment leaves at once, noteSent sets practically the same deadline again, so the usual case does not change. When it does not leave, the stamp still holds a sensible value rather than one left over from earlier traffic. Whether utarvo_stream_next_event looks at dataTimer for a segment that is only queued still has to be checked, and keeping the start here makes the change safe either way.

dataTimeout also keeps its own restart. If the resend that follows succeeds in the same tick, noteSent writes the same deadline again, give or take a millisecond. If the resend is refused, resendMarked takes nRetrans back and returns, so noteSent is not reached. The wait set by the timeout then applies until the next expiry, just as it does now, and the mark stays on the segment for a later tick.

The acknowledgement path is already right: when xmitFirst moves on, the next segment becomes the oldest and gets a full wait from that moment. If that segment has not been sent yet, its own first send now restarts the timer, because its seq equals xmitFirst by then. I only route this place through the shared restartDataTimer, so that all the restarts read alike.

Clearing the mark needs a little care, because retransPending must equal the number of slots with retransFlag set. resendMarked lowers the count without a test, since it has just sent a marked segment, whereas the first send clears the flag without touching the count. noteSent lowers the count only when the flag is set, which gives the right result for both. The comment in countAckAfter that credits resendMarked with resetting ackAfter has to name the helper instead.

A test should use a controlled clock and a send_window that can refuse. One case queues a segment at 5000 with rto 1000, lets it leave at 6200 and expects no timeout at 6210, but one after 7200. Another resends the oldest segment at 5900 and expects dataTimer to be 6900. A third resends a later segment while the oldest is outstanding and expects dataTimer to stay unchanged. In each case retransPending should return to 0 once the marked segments have left.

@@ -44,11 +44,33 @@
   t->retransPending += 1;
 }
 
+// Gives the oldest outstanding segment a full rto from now. There is one timer for the whole
+// window and it speaks for the segment at xmitFirst, so nothing that happens to a later segment
+// may restart it.
+void restartDataTimer(tcb* t) { utarvo_stream_stamp_set(t->dataTimer, t->rto); }
+
+// Records that a copy of the segment in b has just left, be it the first one or a resend. Only for
+// sends that succeeded: a copy that never left cannot be answered, so it must not start a wait.
+void noteSent(tcb* t, x_buffer& b) {
+  if (b.retransFlag != 0) {
+    b.retransFlag = 0;
+    t->retransPending -= 1;
+  }
+  // The new stamp and the cleared count restart loss detection for this copy: only segments sent
+  // after it can count against it in tarvo_stream_tcb_ack_range.
+  b.sentStamp = utarvo_stream_now_ms();
+  b.ackAfter = 0;
+  // The timeout has to measure this copy too. With an rto of 1000, a segment first sent at 5000
+  // and resent at 5900 is due at 6900; the old deadline of 6000 would leave the peer 100 ms to
+  // answer.
+  if (b.seq == t->xmitFirst) restartDataTimer(t);
+}
+
 // Counts a later acknowledgement against an older outstanding segment; the second one marks it.
 void countAckAfter(tcb* t, x_buffer& b) {
   b.ackAfter += 1;
   // Compares for exactly 2, so a third or later acknowledgement does not mark the segment again;
-  // resendMarked sets the count back to 0 when the segment goes out anew.
+  // noteSent sets the count back to 0 when the segment goes out anew.
   if (b.ackAfter != 2) return;
   tarvo_stream_tcb_enter_fast_recovery(t);
   t->fastRetransmits += 1;
@@ -151,7 +173,9 @@
   UTARVO_LOG(UTARVO_LOG_TRACE, "%s, ssthres: %u, cwnd: %u, srtt: %u, rttVar: %u",
              "Stream data timeout:", static_cast<unsigned>(t->ssThreshold),
              static_cast<unsigned>(t->cwnd), t->srtt, t->rttVar);
-  utarvo_stream_stamp_set(t->dataTimer, t->rto);
+  // Holds until the next timeout if the oldest segment cannot be resent now; a resend that leaves
+  // restarts the timer itself.
+  restartDataTimer(t);
   for (std::uint32_t i = t->xmitFirst; i < t->xmitLastSent; ++i) {
     x_buffer& b = xslot(t, i);
     // Segments inside the range that were selectively acknowledged are already B_IDLE and must not
@@ -182,12 +206,8 @@
       return;
     }
     t->retransmissions += 1;
-    b.retransFlag = 0;
-    t->retransPending -= 1;
-    // The new stamp and the cleared count restart loss detection for this copy: only segments sent
-    // after it can count against it in tarvo_stream_tcb_ack_range.
-    b.sentStamp = utarvo_stream_now_ms();
-    b.ackAfter = 0;
+    // Takes the mark off and, for the oldest segment, starts a new wait for this copy.
+    noteSent(t, b);
   }
 }
 
@@ -294,10 +314,12 @@
     length -= size;
     queued += size;
     // Only the first segment in an empty window starts the timer. Restarting it for later ones
-    // would keep putting off the timeout of the oldest.
+    // would keep putting off the timeout of the oldest. This start merely replaces a stamp left
+    // over from earlier traffic: the segment may have to wait in the queue, and noteSent starts
+    // the timer again when it leaves.
     if (t->xmitSeq - t->xmitFirst == 1) {
       UTARVO_LOG(UTARVO_LOG_TRACE, "restart retransmission timer %u", t->rto);
-      utarvo_stream_stamp_set(t->dataTimer, t->rto);
+      restartDataTimer(t);
     }
   }
   if (queued > 0) {
@@ -330,14 +352,13 @@
       break;
     }
     // The bookkeeping follows a successful send only, so flightSize and xmitLastSent do not count
-    // a segment that never left.
+    // a segment that never left, and the time a segment spent in the queue is not taken off its
+    // timeout.
     t->flightSize += 1;
     tarvo_stream_tcb_stat_add(t->flightSizeStats, t->flightSize);
     b.xstate = B_SENT;
-    b.retransFlag = 0;
-    b.ackAfter = 0;
     t->xmitLastSent = i + 1;
-    b.sentStamp = utarvo_stream_now_ms();
+    noteSent(t, b);
   }
 }
 
@@ -391,7 +412,8 @@
 void tarvo_stream_tcb_data_tick(tcb* t, bool timerFired) {
   if (t->xmitBuffers == nullptr) return;
   // The timer matters only while something sent is unacknowledged; segments that are merely queued
-  // have nothing to resend.
+  // have nothing to resend. Since noteSent restarts it whenever the oldest segment leaves, an
+  // expired timer means that the latest copy of that segment went unanswered for a full rto.
   if (timerFired && t->xmitFirst < t->xmitLastSent && utarvo_stream_stamp_expired(t->dataTimer)) {
     dataTimeout(t);
     if (t->state == wCLOSED_ABORTED) return;
@@ -588,7 +610,9 @@
     if (ix == t->xmitFirst) {
       UTARVO_LOG(UTARVO_LOG_TRACE, "ix == tcb->xmitFirst");
       t->xmitFirst += 1;
-      utarvo_stream_stamp_set(t->dataTimer, t->rto);
+      // The next segment is the oldest now and gets a full wait from here. If it is still queued,
+      // its first send restarts the timer once more.
+      restartDataTimer(t);
       acked = true;
     }
   }
